Under the rules where ";" starts a comment wherever it stands on a line, replacing the value of an existing key throws away the comment that follows the old value. Setting `title` to `New` on the line `title=Old ; menu caption` leaves just `title=New`, so the notes people keep beside their entries disappear as values are saved. Replacing a value should keep that comment, including the spaces or tabs in front of it, with its bytes unchanged. If the new value itself contains ";", the line should be written as it is today. Files read under the default rules should not change.

When `SetValue` finds the key, it hands `SetOwnText` the new text and its encoded bytes, and these take the place of the whole line. Nothing at that point looks at what the old line held after its value. Under `bCommentAnywhere` this loses content, because `ParseKeyLine` cuts the line at the first ";" and treats the rest as a comment. Reading therefore knows that the line has two parts, while writing puts back only one of them. The rule exists for the translation files, whose class calls `SetValue` and then `ToFile`, so the loss reaches the disk.

Take `title=Old ; menu caption` with the value set to `New`. The present lines store `title=New` and the comment is gone. With the change, the first ";" is at index 10 and one space stands before it, so the kept part is ` ; menu caption` and the stored line becomes `title=New ; menu caption`. Reading it back still gives `New`, since `ParseKeyLine` drops everything from the ";" and trims what is left.

The reader and the writer must agree on where the comment starts. I move that search into a small helper, `CommentStart`, which returns the index of the first ";" or the line's length when there is none, and `ParseKeyLine` uses it too. `line.first(CommentStart(line))` gives what the conditional gives now, including for a line without a ";". A ";" inside quotes still counts as the start of a comment, because that is how these files are already read.

The simplest way to keep the comment would be to append its text and encode the whole line again. I prefer to copy the comment's old bytes. `FromBytes` turns a NUL into U+FFFD in the text, and the file's encoding may lack that character, so encoding the comment again could fail or alter it. That would make a write depend on a comment the caller knows nothing about. Copying bytes avoids this, provided I find the right byte offset.

In UTF-16 the offset is twice the text index. In UTF-8 and Shift-JIS, ";" is a single byte that does not occur inside a longer character, so the first ";" byte in the line is the first ";" in the text. Spaces and tabs take one unit each in either case, so stepping back over them is a multiplication by the unit size. I keep only those two characters in front of the comment, because a wider blank such as U+3000 does not have the same byte length in every encoding. The old bytes come from `m_Raw` for a line not yet written and from `m_Own` for one written before, so a second write keeps the comment as well.

Two inputs would make the line grow if I simply appended the old ending. A value such as `x;y` already reads back as `x` under this rule, and storing it twice would give `a=x;y;y`. When the new text contains a ";", I therefore leave the line exactly as it is written now. The other input is a value with trailing spaces: each repeated write would count them as part of the gap before the comment and add more. I remove them from the new text and bytes before appending, which costs nothing, since reading trims them anyway.

One result follows from the rule itself. If a line holds `a=x;y` and the value becomes `z`, the line becomes `a=z;y`, because `;y` is a comment to every reader using this rule. Without `bCommentAnywhere` the new branch is not entered, so a ";" after a value is still part of that value and is replaced with it.

Tests should compare bytes, not only values. They should cover the `title` example in UTF-8, Shift-JIS and UTF-16, with a non-ASCII comment, and a second write to the same key. They should also pin repeated writes of `x;y` and of a value with a trailing space, where the line must stay the same length, an emptied value with its comment kept, and the default rules, where `a=1 ; n` set to `2` still gives `a=2`.

@@ -5,7 +5,8 @@
  * walks the list, copying untouched spans from the raw bytes and owned bytes only for lines
  * written. A section's keys are indexed on first lookup, and the last section found is cached
  * under the exact name asked for. Views in lines, sections and keys point into m_Text, which is
- * not changed after Split, or into the m_Own deque, whose elements keep their addresses.
+ * not changed after Split, or into the m_Own deque, whose elements keep their addresses. Where the
+ * rules let a comment follow a value, a line whose value is replaced keeps that comment's bytes.
  */
 #include "app/IniDocument.h"
 
@@ -58,6 +59,28 @@
         }
     }
     return -1;
+}
+
+// Where the comment starts under bCommentAnywhere: the first ';', even inside quotes, or the end
+// of the line when it has none.
+qsizetype CommentStart(QStringView line)
+{
+    const qsizetype semi = line.indexOf(QLatin1Char(';'));
+    return semi < 0 ? line.size() : semi;
+}
+
+// The number of spaces and tabs at the end of text. Example: "a=1 \t" gives 2.
+qsizetype TrailingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const QChar c = text[text.size() - 1 - n];
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // Text that would come back from the file as one line as it is.
@@ -261,10 +284,9 @@
 bool CIniDocument::ParseKeyLine(QStringView line, QStringView& key, QStringView& value) const
 {
     if (m_Rules.bCommentAnywhere) {
-        const qsizetype semi = line.indexOf(QLatin1Char(';'));
         // With bCommentAnywhere, text from the first ';' on is dropped before trimming, even
         // inside quotes.
-        line = semi < 0 ? line : line.first(semi);
+        line = line.first(CommentStart(line));
     }
     const QStringView t = line.trimmed();
     if (t.isEmpty() || t.front() == QLatin1Char(';') || t.front() == QLatin1Char('[')) {
@@ -426,7 +448,27 @@
         if (const KEY_ENTRY* pKey = FindKey(*pSec, key)) {
             // FindKey returns a const pointer; its offset in keys gives the mutable entry.
             KEY_ENTRY& entry = pSec->keys[size_t(pKey - pSec->keys.data())];
-            SetOwnText(entry.nLine, std::move(text), *bytes); // replaced in place
+            const LINE& old = m_Lines[size_t(entry.nLine)];
+            QByteArray lineBytes = *bytes;
+            const qsizetype semi = CommentStart(old.text);
+            // The old comment and the blanks before it stay. A new value with a ';' of its own is
+            // written alone, or writing it again and again would make the line grow.
+            if (m_Rules.bCommentAnywhere && semi < old.text.size() && !text.contains(QLatin1Char(';'))) {
+                const QByteArray oldBytes =
+                    old.nOwn < 0 ? m_Raw.mid(old.nRaw, old.nRawLen) : m_Own[size_t(old.nOwn)].bytes;
+                // ';', space and tab are single bytes of their own in UTF-8 and Shift-JIS.
+                const qsizetype nUnit = IsIniWide(m_Encoding) ? 2 : 1;
+                const qsizetype semiByte = nUnit == 2 ? 2 * semi : oldBytes.indexOf(';');
+                const qsizetype nBlanks = TrailingBlanks(old.text.first(semi));
+                // Blanks ending the new value are not read back, and would add to those kept.
+                const qsizetype nDrop = TrailingBlanks(text);
+                text.chop(nDrop);
+                lineBytes.chop(nDrop * nUnit);
+                // The comment's bytes are copied, not encoded again, so they stay as read.
+                text.append(old.text.sliced(semi - nBlanks));
+                lineBytes.append(oldBytes.mid(semiByte - nBlanks * nUnit));
+            }
+            SetOwnText(entry.nLine, std::move(text), std::move(lineBytes)); // replaced in place
             // The entry's views pointed at the replaced text, so they are parsed again from the
             // new owned line.
             ParseKeyLine(m_Lines[size_t(entry.nLine)].text, entry.key, entry.value);
